In CKRV100new::Transfer, the rules that decide where a drop goes are tangled with the calls that carry it out. The upload side repeats the label checks and the "unexpected destination" box for code lists, formats and points, and it starts a point upload from two separate branches. To learn which items accept which files, one has to trace the whole chain, and a new kind of transfer means another copy of it. Make those rules readable in one place, apart from the transfer itself. Every drop must still reach the same method or show the same message as today.

Transfer answers two questions at once. The first is what a drop means, which depends on the label of the instrument item and, for an upload, on the kind and content of the file. The second is what to do about it: call a send or receive method, or show a box. Both are written as one nest of conditions, so neither can be read without the other.

The upload side suffers most. It has a branch for code lists, one for formats and one for point data, and each repeats the same shape: test the label, send if it fits, otherwise call ShowErrorWithName with IDS_UNEXPECTED_DESTINATION and one text that differs. The rule that an empty label is accepted is written three times, once inside points_target and once each in the code and format branches. SendCoordinates is called from two branches, because an unrecognised file dropped on a points target goes there as well.

The three branches really differ in a few values only: the method, the label beginnings that accept the upload, and the refusal text. That is data, so I put it in a small struct, UploadRoute, with one constant for each sort of upload. The download side is simpler still, a label beginning paired with a receive method, and becomes an ordered array of DownloadRoute.

The methods are held as pointers to members of CKRV100new. SendCodes, SendCoordinates, SendFormat and the three Receive methods are public virtual functions, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. This matters because the digital level's driver derives from this class and shares these transfers, so an override there has to be reached exactly as a direct call reaches it.

I considered an enum for the route with a switch in Transfer. It would separate the decision from the action, but it would need one switch for the method, another for the labels and a third for the refusal text, so a new sort of upload would again touch several places. Splitting Transfer into two private member functions would shorten it, but that needs a declaration in the header and leaves the repeated branches as they are.

The routes hold string-table ids, not texts. The present lines call Text during each drop, and I keep it that way by loading the text inside FindDownloadRoute and TakesUpload. Storing std::string values in namespace-scope constants would run the string table's lookup during static initialisation, probably before the program has set its strings up. With ids and member pointers the constants can be constexpr.

The order of the tests is part of the behaviour, so FindUploadRoute keeps it. Code-list content is checked first, then kind kFormat, then data content. Take a file with content kContentCodelist and kind kFormat. The present chain enters the first branch and never looks at the kind, so a target label beginning with Text(IDS_CODE) leads to SendCodes. Under the new lines FindUploadRoute returns kCodeUpload at its first test, TakesUpload accepts the label, and SendCodes gets the same source, number, kind and content.

The unrecognised file is the case most easily lost. Take kind kUnknown and content 0. If the label begins with Text(IDS_FIXED_POINTS), the present code skips three conditions, finds points_target true and calls SendCoordinates. If the label begins with Text(IDS_FORMAT_FILES) and with neither points text, it ends in ShowError with IDS_FORMAT_NOT_RECOGNIZED.

In the new lines FindUploadRoute returns a null pointer for that file, and Transfer falls back to kPointUpload as the route to try. The first label passes TakesUpload and SendCoordinates is called. The second label fails, and because nothing was recognised the box is the ShowError one. I keep the pointer next to the chosen route for this reason: a recognised point file and an unrecognised file use the same route, but they need different messages when the target refuses them.

TakesUpload needs care with the second label. Only points have two label beginnings, IDS_FIXED_POINTS and IDS_JOBS, so the other two routes store 0 there. StartsWith treats an empty prefix as matching any text, and loading id 0 could well give an empty text, which would make a code list acceptable anywhere. The function therefore tests second_label against 0 before it loads anything. The empty target label is accepted in one line at the top, for all three routes.

On the download side the array keeps the order code, fixed points, measurements, and FindDownloadRoute returns the first match. A label that matches none gives a null pointer, so started stays false, as it does when the present chain falls through. An empty label matches nothing there as long as the three texts are not empty, which is also true today. I do not add the empty-label rule to downloads, since it belongs to uploads only.

I leave the surrounding steps where they are. It is tempting to decide the route before the PC drive is held, because a refused drop would then need no hold at all. But that would change which messages reach the main frame for a refused drop, and this work is not meant to change anything a user or another part of the program can observe. A transfer that does not start once the drive is held still reaches the common block behind both directions.

Two comments need to follow the code. The one in LastComponent says that Transfer relies on the empty label, and that rule now sits in TakesUpload. The comment above Transfer says that it picks the method from the label and the file kind, whereas the routes now supply the method. The explanation of the test order moves to FindUploadRoute, and the remark that an unrecognised file is left to SelectJobTarget stays beside the fallback.

A test should drive Transfer with a fake host and a derived driver that records which method was called. It should cover a file with code-list content and kind kFormat, each sort of upload on an empty label and on a foreign label, point data on both a fixed-points and a jobs label, and the unrecognised file on a points target and on a format target. For downloads, one label for each receive method and one that matches none are enough. Since the outcomes stay the same, such a test should hold both before and after this work.

@@ -24,7 +24,7 @@
 // The last element of an instrument path: behind the last backslash ("/" belongs to labels such
 // as "Fixed/known points").
 std::string LastComponent(const std::string& path) {
-    // A path without a backslash gives an empty label, not the whole text. Transfer relies on
+    // A path without a backslash gives an empty label, not the whole text. TakesUpload relies on
     // this: an empty target label is accepted for each kind of upload.
     const size_t separator = path.find_last_of('\\');
     return separator == std::string::npos ? std::string() : path.substr(separator + 1);
@@ -34,6 +34,59 @@
 // unequal. An empty prefix matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an instrument item downloads: the beginning of its label and the method that receives it.
+// The routes carry string-table ids; the texts are loaded for each drop.
+struct DownloadRoute {
+    unsigned label;
+    bool (CKRV100new::*receive)(std::string target, unsigned target_flags, int number);
+};
+
+// In the order of the tests: the first match wins.
+constexpr DownloadRoute kDownloadRoutes[] = {
+    {IDS_CODE, &CKRV100new::ReceiveCodes},
+    {IDS_FIXED_POINTS, &CKRV100new::ReceiveCoordinates},
+    {IDS_MEASUREMENTS_DATA, &CKRV100new::ReceiveObservations},
+};
+
+// One sort of upload: the method that sends it, the label beginnings of the items that take it
+// and the text for a drop on any other item.
+struct UploadRoute {
+    bool (CKRV100new::*send)(std::string source, int number, int file_kind, int content);
+    unsigned label;
+    unsigned second_label;  // 0 for none
+    unsigned refusal;
+};
+
+constexpr UploadRoute kCodeUpload{&CKRV100new::SendCodes, IDS_CODE, 0, IDS_CODES_NOT_UPLOADED};
+constexpr UploadRoute kFormatUpload{&CKRV100new::SendFormat, IDS_FORMAT_FILES, 0,
+                                    IDS_FORMATS_NOT_UPLOADED};
+constexpr UploadRoute kPointUpload{&CKRV100new::SendCoordinates, IDS_FIXED_POINTS, IDS_JOBS,
+                                   IDS_POINTS_NOT_UPLOADED};
+
+// Labels are matched by their beginning, so text behind the group name does no harm. Null for a
+// label that nothing can be downloaded from.
+const DownloadRoute* FindDownloadRoute(const std::string& label) {
+    for (const DownloadRoute& route : kDownloadRoutes)
+        if (StartsWith(label, Text(route.label))) return &route;
+    return nullptr;
+}
+
+// The order of these tests matters: code-list content decides before the kind is looked at, and a
+// format file is recognised before the point-data test. Null for a file that fits none of them.
+const UploadRoute* FindUploadRoute(int kind, int content) {
+    if (content == file_kind::kContentCodelist) return &kCodeUpload;
+    if (kind == file_kind::kFormat) return &kFormatUpload;
+    if (content == file_kind::kContentData) return &kPointUpload;
+    return nullptr;
+}
+
+// Whether the item with this label takes the upload. A missing second label is not looked up,
+// since an empty text would match every label.
+bool TakesUpload(const UploadRoute& route, const std::string& label) {
+    if (label.empty() || StartsWith(label, Text(route.label))) return true;
+    return route.second_label != 0 && StartsWith(label, Text(route.second_label));
 }
 
 // A PC drive index of a path: the drive list's position of the file-system root it lies on.
@@ -50,8 +103,9 @@
 
 }  // namespace
 
-// Picks the direction from source_flags, then the send or receive method from the label and the
-// detected file kind. True means that method reported a start; the drive hold and m_nDriveIndex
+// Picks the direction from source_flags; the routes above then give the send or receive method for
+// the label and the detected file kind. True means that method reported a start; the drive hold
+// and m_nDriveIndex
 // then stay in force after the return. The members set first, m_nMove among them, are read by the
 // methods called below.
 bool CKRV100new::Transfer(std::string source, unsigned source_flags, std::string target,
@@ -65,14 +119,9 @@
         HoldDrive(m_nDriveIndex);
         const int number = int(source_flags >> 16);
         const std::string label = LastComponent(source);
-        // Labels are matched by their beginning, so text behind the group name does no harm. The
-        // first match wins, and a label that matches none of the three leaves started false.
-        if (StartsWith(label, Text(IDS_CODE)))
-            started = ReceiveCodes(target, target_flags, number);
-        else if (StartsWith(label, Text(IDS_FIXED_POINTS)))
-            started = ReceiveCoordinates(target, target_flags, number);
-        else if (StartsWith(label, Text(IDS_MEASUREMENTS_DATA)))
-            started = ReceiveObservations(target, target_flags, number);
+        // A label without a route leaves started false.
+        if (const DownloadRoute* route = FindDownloadRoute(label))
+            started = (this->*route->receive)(target, target_flags, number);
     } else {
         int kind = 0;
         int content = 0;
@@ -90,32 +139,17 @@
         m_strFollowUp = move == 1 ? source : std::string();
         const std::string label = LastComponent(target);
         const int number = int(target_flags >> 16);
-        const bool points_target = label.empty() || StartsWith(label, Text(IDS_FIXED_POINTS)) ||
-                                   StartsWith(label, Text(IDS_JOBS));
-        // The order of these tests matters: code-list content decides before the kind is looked
-        // at, and a format file is recognised before the point-data test. A file that fits none of
-        // them still goes to SendCoordinates when dropped on a points target, where
-        // SelectJobTarget refuses kinds it has no preset for.
-        if (content == file_kind::kContentCodelist) {
-            if (label.empty() || StartsWith(label, Text(IDS_CODE)))
-                started = SendCodes(source, number, kind, content);
-            else
-                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_CODES_NOT_UPLOADED, target);
-        } else if (kind == file_kind::kFormat) {
-            if (label.empty() || StartsWith(label, Text(IDS_FORMAT_FILES)))
-                started = SendFormat(source, number, kind, content);
-            else
-                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_FORMATS_NOT_UPLOADED, target);
-        } else if (content == file_kind::kContentData) {
-            if (points_target)
-                started = SendCoordinates(source, number, kind, content);
-            else
-                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_POINTS_NOT_UPLOADED, target);
-        } else if (points_target) {
-            started = SendCoordinates(source, number, kind, content);
-        } else {
+        // An unrecognised file still goes to SendCoordinates when dropped on a points target,
+        // where SelectJobTarget refuses kinds it has no preset for. On any other target its box
+        // speaks of the file, not of the destination.
+        const UploadRoute* recognised = FindUploadRoute(kind, content);
+        const UploadRoute& route = recognised ? *recognised : kPointUpload;
+        if (TakesUpload(route, label))
+            started = (this->*route.send)(source, number, kind, content);
+        else if (recognised)
+            ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, route.refusal, target);
+        else
             ShowError(0, IDS_UNKNOWN_FORMAT_CAPTION, IDS_FORMAT_NOT_RECOGNIZED);
-        }
     }
     // Every hold of a PC drive ends: a transfer that did not start releases it now.
     if (!started) {
